The bit-for-bit comparison of the optimised pitch-shifter cores with the plain ones promises to cover parameter changes in any sequence, but it plays one fixed schedule. In that schedule the effect is off for a single block of 7 samples, so a completed switch-off and a restart from cleared state are not covered. The ring copy is not compared directly either, and a mismatch names only the block. Please cover a full off period, several repeatable random change sequences, and ring copies around the wrap, and have a mismatch in the output report the first differing sample.

The comparison runs the product shifter and the reference subclass side by side and demands identical bytes after each block. That is the right criterion for optimised cores, but it proves only as much as the inputs reach. Today the changes come from one hand-written list that every parameter case shares. The cases vary rate, channel count, link and intervals, yet the order and timing of the changes stay the same, apart from the value that `LinkOn` flips to.

The on/off switch is the clearest gap. The list turns `OnBypass` off at block 40 and back on at block 41. Block lengths cycle through `sizes`, and 40 modulo 7 is 5, so block 40 holds 7 samples. The shifter's fade is 198 samples long at 44.1 kHz and probably scales with the rate, so the switch comes back on while the fade out has barely begun. The completed fade, the clearing that follows it and the blocks that pass untouched are therefore not reached.

That matters for these cores in particular. After a completed fade out, the shifter clears its signal state, and the cores then have to start again on empty rings in the middle of a run, with gains and filter settings that have already moved. An optimised core that keeps a derived index or a cached position could go wrong there while matching in the uninterrupted stretches.

I keep the short off period, because reversing a fade that has just started is a useful case in itself, and add a longer one after it. Switching off at block 45 and on at block 48 leaves blocks of 300, 1024 and 7 samples in the off period, 1331 samples in all. At 44.1 kHz the 198-sample fade ends inside block 45. If the length grows in proportion to the rate, it is about 862 samples at 192 kHz and ends inside block 46, so block 47 still passes untouched. Block 48 is then a 512-sample block that fades in from cleared state, and all of this happens before the link switch at block 55.

A second fixed list would only add one more sequence that somebody thought of. Random changes reach combinations that nobody would write down, such as a new interval in the same block as a level ramp, or a link change one block after a restart. I layer them on top of the fixed list, so a seeded case keeps the pedal sweep and adds one further change in each block. They are appended last, so when both touch the same parameter in the same block, the random value is the one that stands.

The sequence has to repeat exactly, or a failure could not be reproduced. `std::mt19937` has an output sequence fixed by the standard, and I reduce its draws with a plain remainder instead of a standard distribution, whose results may differ between libraries. The seed is a field of `FastPathCase` with a default of 0, meaning no random changes, so the six existing cases keep their initialisers and their meaning.

The drawn values have to suit each parameter. Levels, pedal and cutoff take steps of 1/64 from 0 to 1. The two intervals take k/49 for k from 0 to 49, which are exactly the normalised choices, including the -36 semitone one at k = 0. Link and the low-pass routing take 0 or 1 evenly. For `OnBypass` I make off the outcome of one draw in four, because an even split would leave the effect off for much of the run, and an off block compares untouched input with untouched input.

The random cases get their own instantiation, so their names differ from the fixed ones and a failing group is recognisable at once. They stay at the rates the file already uses, from 44.1 to 192 kHz, and mix mono with stereo and linked with unlinked starts. Six seeds are a modest number, but each case covers 120 blocks, and both shifters have to run for each of them.

The ring copy deserves a direct check. A whole run exercises it only at the offsets the shifter happens to choose, and a mistake at the wrap may surface much later in the output. The contract is simple: element i comes from index (base + offset + i) modulo the ring length, and the offset may be negative. With a ring of 64, base 63, offset -1 and count 7, the copy must read indexes 62 and 63 and then 0 to 4. With offset 1 instead, it must start at index 0.

I choose bases at both ends and in the middle of the ring, and offsets from a whole ring back to one sample short of a ring ahead. Counts run from 1 to the full ring length and not beyond, because a copy longer than the ring is probably never requested. Each destination has one spare sample preset to 2.0, which lies outside the noise amplitude, so the comparison also catches a core that writes one sample too far.

The failure text needs work once there are more sequences. At present a mismatch shows a nonzero `memcmp` result and the block number. Suppose the left channels first differ at sample 17 of block 46. The present assertion prints some nonzero value and "block 46", whereas the new one prints -1 against 17 together with "left, block 46". The position helps to tell a wrong start of a block from a fault at a jump or at the end of a fade.

The check must not become weaker on the way. `firstDifference` still compares the bytes of each float with `memcmp`, so -0.0 and 0.0 count as different and two identical NaN patterns count as equal, just as before. Comparing with `==` would reverse both answers. The vectors hold exactly the n samples of the block, so the helper covers the same range as the present assertions, and it serves the ring test too.

An alternative is to compare internal state, such as read positions and counters, after each block. I leave that out, because the promise concerns samples, and an optimised core may legitimately keep its positions in another form. If such a difference ever mattered, it should show up in the output of these longer and more varied runs.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
     float linkOn;
     int startSemitones;
     int endSemitones;
+    uint32_t changeSeed = 0; // not 0: random changes on top of the fixed ones
 };
 
 class ShifterFastPath : public ::testing::TestWithParam<FastPathCase>
@@ -35,6 +38,44 @@
     int index;
     float value;
 };
+
+/** Adds one change of any parameter in every block, the same ones for the same seed. */
+void addRandomChanges(std::vector<Change>& changes, int numBlocks, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        const int index = (int)(random() % (uint32_t)TimeVaryingPitchShifter::parameterCount);
+        const auto draw = random();
+        float value = (float)(draw % 65u) / 64.0f;
+        switch (index)
+        {
+        case TimeVaryingPitchShifter::OnBypass:
+            value = draw % 4u == 0 ? 0.0f : 1.0f; // mostly on: an off block tests no core
+            break;
+        case TimeVaryingPitchShifter::LinkOn:
+        case TimeVaryingPitchShifter::LowpassDryIn:
+            value = (float)(draw % 2u);
+            break;
+        case TimeVaryingPitchShifter::PitchStart:
+        case TimeVaryingPitchShifter::PitchEnd:
+            value = (float)(draw % 50u) / 49.0f;
+            break;
+        default:
+            break;
+        }
+        changes.push_back({b, index, value});
+    }
+}
+
+/** Index of the first sample whose bits differ between two signals of equal length, or -1. */
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return (int)i;
+    return -1;
+}
 } // namespace
 
 TEST_P(ShifterFastPath, MatchesTheReferenceBitForBit)
@@ -61,10 +102,15 @@
     changes.push_back({33, TimeVaryingPitchShifter::LowpassDryIn, 1.0f});
     changes.push_back({40, TimeVaryingPitchShifter::OnBypass, 0.0f});
     changes.push_back({41, TimeVaryingPitchShifter::OnBypass, 1.0f});
+    // Off for 300 + 1024 + 7 samples: the fade out completes and the cores restart from cleared state.
+    changes.push_back({45, TimeVaryingPitchShifter::OnBypass, 0.0f});
+    changes.push_back({48, TimeVaryingPitchShifter::OnBypass, 1.0f});
     changes.push_back({55, TimeVaryingPitchShifter::LinkOn, 1.0f - c.linkOn});
     changes.push_back({70, TimeVaryingPitchShifter::DryLevel, 0.0f});
     changes.push_back({90, TimeVaryingPitchShifter::PitchEnd, choiceForSemitones(0)});
     changes.push_back({100, TimeVaryingPitchShifter::PitchStart, choiceForSemitones(0)});
+    if (c.changeSeed != 0)
+        addRandomChanges(changes, 120, c.changeSeed);
 
     const int sizes[] = {512, 64, 1, 300, 1024, 7, 512};
     const auto toneL = harmonicTone(147.0, c.rate, 512 * 130);
@@ -92,8 +138,8 @@
             fast.processStereo(fl.data(), fr.data(), n);
             reference.processStereo(rl.data(), rr.data(), n);
         }
-        ASSERT_EQ(0, std::memcmp(fl.data(), rl.data(), sizeof(float) * (size_t)n)) << "block " << b;
-        ASSERT_EQ(0, std::memcmp(fr.data(), rr.data(), sizeof(float) * (size_t)n)) << "block " << b;
+        ASSERT_EQ(-1, firstDifference(fl, rl)) << "left, block " << b;
+        ASSERT_EQ(-1, firstDifference(fr, rr)) << "right, block " << b;
         pos += (size_t)n;
     }
 }
@@ -103,6 +149,37 @@
     ::testing::Values(FastPathCase{48000.0f, 2, 1.0f, 0, 7}, FastPathCase{48000.0f, 2, 0.0f, -12, 12},
                       FastPathCase{44100.0f, 1, 1.0f, -36, 24}, FastPathCase{96000.0f, 2, 1.0f, 12, -12},
                       FastPathCase{192000.0f, 1, 1.0f, -24, 5}, FastPathCase{88200.0f, 2, 0.0f, -36, 7}));
+
+INSTANTIATE_TEST_SUITE_P(
+    RandomChanges, ShifterFastPath,
+    ::testing::Values(FastPathCase{44100.0f, 2, 1.0f, 0, 12, 1u}, FastPathCase{48000.0f, 2, 0.0f, -5, 7, 2u},
+                      FastPathCase{48000.0f, 1, 1.0f, 12, -24, 3u},
+                      FastPathCase{88200.0f, 1, 0.0f, 7, -36, 4u},
+                      FastPathCase{96000.0f, 2, 0.0f, 24, -12, 5u},
+                      FastPathCase{192000.0f, 2, 1.0f, -12, 5, 6u}));
+
+TEST(ShifterFastPath, RingCopyMatchesTheReferenceAroundTheWrap)
+{
+    for (const int ringLength : {64, 1000, 4099})
+    {
+        const auto ring = noise(ringLength, 77u);
+        for (const int count : {1, 7, 33, ringLength / 2, ringLength})
+            for (const int base : {0, 1, ringLength / 2, ringLength - 1})
+                for (const int offset : {-ringLength, -count, -1, 0, 1, ringLength - 1})
+                {
+                    // The spare last sample shows a copy that writes too far.
+                    std::vector<float> fast((size_t)count + 1, 2.0f);
+                    auto plain = fast;
+                    TimeVaryingPitchShifter::copyFromRing(fast.data(), ring.data(), offset, count, ringLength,
+                                                          base);
+                    ReferencePitchShifter::plainCopyFromRing(plain.data(), ring.data(), offset, count,
+                                                             ringLength, base);
+                    ASSERT_EQ(-1, firstDifference(fast, plain))
+                        << "ring " << ringLength << ", count " << count << ", base " << base << ", offset "
+                        << offset;
+                }
+    }
+}
 
 TEST(ShifterFastPath, BestLagSearchMatchesTheReferenceOnManyInputs)
 {
